The comparison step of NN-Descent takes node locks far more often than it needs to. Every measured distance locks both nodes of its pair separately, so comparing one node's samples locks the same few nodes over and over, and the threads compete for them. Comparing one node's samples should take the lock of each node that receives offers once. The threads' working buffers should also stop sharing cache lines. With one thread, every candidate list must receive the same offers in the same order as today, so that the resulting graph is unchanged.

CompareSampledPairs walks the nodes in dynamic chunks of 100. For each new id a of node u, it collects the partners of a, has Distances measure them, and calls OfferCandidate twice per result: once for a's list and once for the partner's. OfferCandidate takes the receiving node's lock for that single offer. The number of lock operations is therefore twice the number of measured pairs, although the nodes involved are just the distinct ids among u's samples.

A small example shows the pattern. With newIds {3, 7} and oldIds {5}, the step measures (3, 7), (3, 5) and (7, 5). That makes six lock operations on three nodes, two on each. The gap widens quickly with the sample size. With 10 distinct new ids and 20 other distinct old ids there are 45 new–new pairs and 200 new–old pairs, so 245 distances cost 490 lock operations on 30 nodes.

An uncontended atomic operation is cheap, but these locks belong to nodes that other threads also reach through their own samples. Each acquisition may have to pull the lock's cache line from another core, and a popular node is hit by many threads at once. Nothing in the algorithm asks for this: the comparison reads only newIds and oldIds, which do not change during the step. Whether an offer has already reached a list has no influence on which distances are measured next, so the offers can wait until all pairs of u are measured.

There is a second cost in the same place. partnerLists is a vector of vectors, so the small vector objects of neighbouring threads lie side by side in memory. Every clear and push_back on partners writes to that object, which means that two threads filling their own buffers can keep invalidating the same cache line. Since I am replacing the per-thread buffer anyway, I align each thread's scratch object to kCacheLineBytes, which alloc_aligned.h already defines.

The simplest improvement would be to buffer only the distances of one new id a and offer them all to a's list under one lock. That removes about half of the acquisitions, but the partner side still locks once per pair. In the example with 10 and 20 samples it leaves 255 acquisitions, while grouping by receiving node brings the number down to 30. I prefer to group everything that one node's comparisons produce.

Grouping needs a cheap way to find the receiver of an offer. I put the distinct sampled ids into one ascending array, ids, and translate newIds and oldIds into places in that array, keeping their order. The loops then run over places. Because ids is ascending and free of repeats, b > a on places means the same as b > a on the ids themselves, and b != a carries over too, so the two existing conditions stay as they are.

Each measured pair is stored with its two places and its distance. GroupOffers then does a counting sort: it counts the offers per place, turns the counts into group ends with std::partial_sum, and fills the groups from the last pair to the first. A comparison sort by receiver would also work, but it would do more work per offer on a key that is already a small integer.

The order inside a group matters, and it is the main thing to get right. OfferToList lets in a distance equal to the list's front even when the list is already full, evicting a farthest entry for it, so a different order of offers can leave a different list. Filling backwards keeps the measuring order within each group, and a pair never has the same node at both ends. With one thread, each list therefore sees exactly the sequence of offers that it sees today. With several threads the interleaving between nodes is already a matter of timing, and that remains so.

For newIds {3, 7} and oldIds {5}, ids becomes {3, 5, 7}, the new places are {0, 2} and the old place is {1}. The pairs are measured in the same order as before. Node 3 is then offered 7 and 5, node 5 is offered 3 and 7, and node 7 is offered 3 and 5. Those are the sequences the present lines produce, but with three lock acquisitions instead of six.

Repeated samples need care, because the sample lists can hold the same id more than once. With newIds {3, 7, 7} and no old ids, the present loop measures (3, 7) twice and offers both results. I keep that behaviour: the places are {0, 1, 1}, the pair is stored twice, and both offers land in the same group in order. Dropping the repeat would save a distance, but when several candidates lie equally far away, a second offer can re-enter a list that had evicted it. I would rather not mix such a possible change of result into this work.

A node without new ids has no pairs, so it returns before any sorting. A node whose only new id is also its only old id reaches the grouping with no pairs, and the check for an empty group then avoids a pointless lock. Only one node lock is held at a time, so there is no lock order to worry about, and std::lock_guard still releases the lock if growing a list throws.

The price is some memory and longer holds. Each thread keeps the pairs and the grouped offers of one node: with 245 pairs, that is 245 records of 12 bytes and 490 of 8 bytes. The buffers keep their capacity from node to node, so allocation should settle quickly. A lock is now held for a whole group, and NodeLock lets a waiter sleep after a short spin, so a few waits may become sleeps. I expect the much smaller number of acquisitions to outweigh that, but it should be measured on a real build.

OfferCandidate loses its caller here. It is still declared in the class, so I keep its definition as the form for a single offer and say so in a comment. Removing it belongs with a change to the header. The overview at the top of the file says that each distance is offered under the node's lock, so that sentence has to describe the grouping as well. The public steps keep their signatures, which matters because tests call CompareSampledPairs directly.

A test should run the step with one thread on a few hand-made nodes and compare the candidate lists with those built by calling OfferToList pair by pair in measuring order. Useful inputs are a repeated new id, an id that is both new and old, equal distances on a full list, where the order of offers decides what stays in, and a list below poolSize. A run with several threads under a race detector would cover the locking.

@@ -2,7 +2,8 @@
  * Builds an approximate K-nearest-neighbour graph by NN-Descent, all steps working on the shared
  * per-node state in nodes. Each node keeps a bounded max-heap of candidates. Each iteration
  * compares every node's sampled new ids with each other and with its old ids, and offers each
- * distance to both ends under that node's lock. It then sorts and trims the lists, picks the next
+ * distance to both ends, grouped so that one node's comparisons take each receiving node's lock
+ * once. It then sorts and trims the lists, picks the next
  * samples and their reverse samples, and merges the reverse samples in. The steps must run in
  * Run's order: TrimCandidates fills trimmedLargest_ and sets sampleEnd, which CollectSamples
  * reads.
@@ -14,10 +15,76 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 
 #include "engine/build/parallel_for.h"
+#include "engine/search/memory/alloc_aligned.h"
 
 namespace vexa {
+
+namespace {
+
+// A measured pair of one node's samples; a and b are places in CompareScratch::ids.
+struct MeasuredPair {
+  int a;
+  int b;
+  float distance;
+};
+
+// An offer waiting for the lock of the node that receives it.
+struct PendingOffer {
+  int id;
+  float distance;
+};
+
+// One thread's buffers for comparing the samples of one node after another. The alignment keeps
+// threads that fill their own buffers from writing to a shared cache line.
+struct alignas(kCacheLineBytes) CompareScratch {
+  std::vector<int> ids;              // the node's distinct samples, ascending
+  std::vector<int> newPlaces;        // place in ids of each new id, in the order of newIds
+  std::vector<int> oldPlaces;        // place in ids of each old id, in the order of oldIds
+  std::vector<int> partners;         // places of the samples that one new id is compared with
+  std::vector<MeasuredPair> pairs;   // in the order of measuring
+  std::vector<PendingOffer> offers;  // grouped by receiving node
+  std::vector<size_t> starts;        // ids[p] receives offers starts[p] .. starts[p + 1] - 1
+
+  // Starts a node: fills ids and the places, and forgets the previous node's pairs.
+  void SetSamples(const std::vector<int>& newIds, const std::vector<int>& oldIds) {
+    ids.assign(newIds.begin(), newIds.end());
+    ids.insert(ids.end(), oldIds.begin(), oldIds.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    FindPlaces(newIds, newPlaces);
+    FindPlaces(oldIds, oldPlaces);
+    pairs.clear();
+  }
+
+  // Turns every pair into an offer to each of its ends, grouped by receiver. Filling the groups
+  // from the back keeps the order of measuring within each of them.
+  void GroupOffers() {
+    starts.assign(ids.size() + 1, 0);
+    for (const MeasuredPair& pair : pairs) {
+      ++starts[pair.a];
+      ++starts[pair.b];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    offers.resize(2 * pairs.size());
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+      offers[--starts[pair->a]] = PendingOffer{ids[pair->b], pair->distance};
+      offers[--starts[pair->b]] = PendingOffer{ids[pair->a], pair->distance};
+    }
+  }
+
+  // Writes the place in ids of every sample into places.
+  void FindPlaces(const std::vector<int>& samples, std::vector<int>& places) const {
+    places.clear();
+    for (const int id : samples) {
+      places.push_back(static_cast<int>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin()));
+    }
+  }
+};
+
+}  // namespace
 
 std::unique_ptr<Graph<int>> NNDescent::Run() {
   std::printf("Init using KNN.\n");
@@ -39,37 +106,50 @@
 }
 
 void NNDescent::CompareSampledPairs() {
-  std::vector<std::vector<int>> partnerLists(omp_get_max_threads());
-  // Chunks of 100 nodes are handed out dynamically; each thread reuses its own partner buffer,
-  // picked by thread number.
+  std::vector<CompareScratch> scratches(omp_get_max_threads());
+  // Chunks of 100 nodes are handed out dynamically; each thread reuses its own buffers, picked by
+  // thread number.
   ParallelForDynamic(N, 100, [&](int64_t u) {
-    std::vector<int>& partners = partnerLists[omp_get_thread_num()];
+    CompareScratch& scratch = scratches[omp_get_thread_num()];
     // The sample lists change only in CollectSamples and MergeReverseSamples, not during this step.
     const std::vector<int>& newIds = nodes[u].newIds;
     const std::vector<int>& oldIds = nodes[u].oldIds;
-    for (const int a : newIds) {
+    if (newIds.empty()) return;
+    scratch.SetSamples(newIds, oldIds);
+    const std::vector<int>& ids = scratch.ids;
+    std::vector<int>& partners = scratch.partners;
+    // a and b are places in ids, which ascends, so they compare as the ids themselves do.
+    for (const int a : scratch.newPlaces) {
       partners.clear();
-      for (const int b : newIds) {
-        // Taking only b > a compares each new–new pair once: with newIds {3, 7} only a = 3 meets
-        // 7.
+      for (const int b : scratch.newPlaces) {
+        // Taking only b > a compares each new–new pair once: with newIds {3, 7} only 3 meets 7.
         if (b > a) partners.push_back(b);
       }
-      for (const int b : oldIds) {
+      for (const int b : scratch.oldPlaces) {
         // Old–old pairs are never compared; new–old pairs are compared from the new side only.
         if (b != a) partners.push_back(b);
       }
       Distances(
-          a, static_cast<int>(partners.size()), [&partners](int i) { return partners[i]; },
-          [&](int i, float d) {
-            // The distance is the same both ways round, so one measurement is offered to both
-            // nodes.
-            OfferCandidate(a, partners[i], d);
-            OfferCandidate(partners[i], a, d);
-          });
-    }
-  });
-}
-
+          ids[a], static_cast<int>(partners.size()), [&](int i) { return ids[partners[i]]; },
+          [&](int i, float d) { scratch.pairs.push_back(MeasuredPair{a, partners[i], d}); });
+    }
+    // The distance is the same both ways round, so one measurement is offered to both nodes. Each
+    // receiving node is locked once for all of its offers.
+    scratch.GroupOffers();
+    for (size_t p = 0; p < ids.size(); ++p) {
+      const size_t first = scratch.starts[p];
+      const size_t last = scratch.starts[p + 1];
+      if (first == last) continue;
+      DescentNode& node = nodes[ids[p]];
+      std::lock_guard<NodeLock> lock(node.mutex);
+      for (size_t i = first; i < last; ++i) {
+        OfferToList(node.candidates, poolSize, scratch.offers[i].id, scratch.offers[i].distance);
+      }
+    }
+  });
+}
+
+// The form for a single offer; CompareSampledPairs takes the lock once per group of offers itself.
 void NNDescent::OfferCandidate(int v, int w, float d) {
   DescentNode& node = nodes[v];
   std::lock_guard<NodeLock> lock(node.mutex);
